The ready wait gives up at the first bytes that do not make a complete message. One stray byte on the line early in the 5 s is enough: the wait returns "NONE" a moment later, although the box may still be working and its real ready message may follow. The panel then takes a successful slow operation for a failed one.

The ready wait should survive such a broken collection and keep listening for the rest of its 5 s. It must still end at 5 s, even though a wait that brings only noise may now last that long, and observers must keep hearing that it goes on. Leftovers of an overlong burst should not pass for the ready message.

After its event pass, `rx_rdy` notes `start`, waits for a first byte through `wait_for_ready_byte(start)`, and then calls `collector_.collect` exactly once. Whatever that collection yields is logged, reported through `seen` and returned. The 5 s therefore only cover the arrival of the first byte and cap the one collection that follows it. Once any byte has come, the wait is committed to it, even if it is line noise.

Take a wait that starts at 0 ms, with a single stray byte at 800 ms and the six-byte ready message at 3400 ms. Under the present code the byte wait succeeds at 800 ms, the collector sees no further chunk for its 0.3 s gap, and `rx_rdy` returns "NONE" soon after 1100 ms. The ready message then arrives with nobody waiting for it. Callers in the panel test `rx_rdy().answered()`, so they treat the operation as unanswered.

The natural cure is to turn the single collection into a loop within the same 5 s. An answered collection ends it at once, so a clean ready message takes the same path and the same time as today. A broken one sends the code back to `wait_for_ready_byte` with the original `start`, so the limit is never extended. In the example, the wait resumes just after 1100 ms and returns the real message at 3400 ms. I prefer this to having callers repeat `rx_rdy`, because each repetition would announce a new wait and start another 5 s.

Resuming has a catch in `wait_for_ready_byte`. Its slices always begin at `kStillWaitingMs` measured from `since`. Called again at 3300 ms, it would run through the limits of 1000, 2000 and 3000 ms, which have already passed, and send a burst of `still_waiting` events. The first slice therefore has to be the one that contains the present moment. At 1100 ms elapsed that is 2000, and at 0 ms it is 1000 as today. In the example, observers then hear `still_waiting` at about 2000 and 3000 ms.

The second hazard is an overlong burst. The collector takes chunks until it has exactly six bytes and gives up when the count goes past six. If 13 bytes come in as a chunk of seven and then a chunk of six, the collection ends after the first seven of them, and the remaining six look like a complete message. Today that does no harm inside the wait, because it has already returned "NONE". With a plain loop, those leftovers would be accepted as the ready message. So after such a collection I want to discard input until the line has been quiet for `kReplyGapMs`, which is the protocol's own measure of where a run ends.

That discarding must not happen after every broken collection. If a fragment ended because of the gap, the line has already been quiet for more than 0.3 s, and a further quiet period could swallow a ready message that starts right then. The collector returns only text, not the reason it stopped, but the duration tells enough. A collection that ended by the gap lasted more than `kReplyGapMs`, so one that broke off within that time either ran past six bytes or met the end of the wait. At the end of the wait there is no time left to discard anything. A burst that trickles slowly enough to take over 300 ms before the seventh byte is not recognised this way, but at serial speed that should be rare.

Discarding could itself last for seconds on a noisy line, and clients rely on `still_waiting` so that they do not mistake silence for a hang. The helper therefore takes a callback and calls it about once a second while it keeps discarding. Each of its waits is also cut to what remains of the 5 s. A helper local to this file is enough for that: it needs only the collector, the port and the clock, and the class interface stays as it is.

The cost is time. A stray byte with no ready message behind it returns "NONE" soon after the gap today, and will now hold the window until the 5 s are over, just as complete silence does. I accept that, because the code cannot know at that point whether the box has finished. The explicit check against `end` matters too: bytes may still be waiting when the time is up, and the loop must not start another collection then.

The reports stay close to what they are. Each collection still appends its own log entry, so a fragment followed by the ready message logs "NONE" and then the message. `seen` still runs once, with the final result, so the connection indicator does not flicker on a fragment that is later made good. If the port closes meanwhile, the loop ends, because a closed port makes the byte wait fail.

Tests on virtual time should pin down the stray byte followed by a ready message, including the two `still_waiting` events and the two log entries. Others should cover a fragment alone, which gives "NONE" at 5 s, and a 13-byte burst delivered as a chunk of seven and then a chunk of six, which must not be answered. A fragment at 4900 ms should still end the wait at 5 s. Any existing test that measures how quickly a broken ready message returns has to be checked.

@@ -1,5 +1,6 @@
 // Exchanges with the box: a command and its reply, the ready wait, and the
-// messages the box sends on its own. Each returns what it collected.
+// messages the box sends on its own. Each returns what it collected; the
+// ready wait goes on past a broken collection for as long as its 5 s last.
 
 #include "core/shared_state.h"
 #include "link/clock.h"
@@ -9,6 +10,30 @@
 #include "link/serial_port.h"
 
 #include <algorithm>
+
+namespace {
+
+// Discards the rest of a run of bytes that was no message, until the line
+// has been quiet for the protocol's gap, the port closed or `end_ms` came.
+// Calls `still` about once a second while the run goes on.
+template <typename Still>
+void skip_run(ReplyCollector& collector, SerialPort& port, Clock& clock, qint64 end_ms,
+              Still still)
+{
+    qint64 said = clock.now_ms();
+    for (qint64 now = said; now < end_ms; now = clock.now_ms()) {
+        const qint64 limit = std::min<qint64>(end_ms - now, DeviceLink::kReplyGapMs);
+        if (!collector.wait_for_byte(now, static_cast<int>(limit)))
+            return;
+        port.discard_input();
+        if (now - said >= DeviceLink::kStillWaitingMs) {
+            said = now;
+            still();
+        }
+    }
+}
+
+}  // namespace
 
 Reply DeviceLink::closed_port_reply()
 {
@@ -81,22 +106,39 @@
     pass_events();
     Reply ready;
     const qint64 start = clock_.now_ms();
+    const qint64 end = start + kReadyWaitMs;
     // A closed port can bring nothing: do not freeze the window for 5 s.
-    if (state_.port_open && wait_for_ready_byte(start)) {
+    while (state_.port_open && wait_for_ready_byte(start)) {
+        const qint64 began = clock_.now_ms();
         // A stream that begins late in the wait must not hold the window a
         // further second: the collection ends with the wait, gap rule apart.
-        ready.text = collector_.collect(start + kReadyWaitMs);
+        ready.text = collector_.collect(end);
         append_log(ready.text);
+        if (ready.answered())
+            break;
+        // Noise is not the box's answer: the ready message may still come.
+        // A collection that broke off sooner than a gap can end it ran past
+        // six bytes; the rest of that run must not pass for the message.
+        if (clock_.now_ms() - began <= kReplyGapMs) {
+            skip_run(collector_, port_, clock_, end, [this] {
+                tell([](LinkObserver& o) { o.still_waiting(); });
+            });
+        }
+        if (clock_.now_ms() >= end)
+            break;
     }
     seen(ready);
     return ready;
 }
 
 // The ready wait blocks a second at a time, saying between two that it
-// goes on; it ends exactly as one wait of 5 s would.
+// goes on; it ends exactly as one wait of 5 s would. Resumed after a broken
+// collection, it starts with the second now running, so that the seconds
+// already over are not announced again.
 bool DeviceLink::wait_for_ready_byte(qint64 since)
 {
-    for (int slice = kStillWaitingMs;; slice += kStillWaitingMs) {
+    const int seconds_over = static_cast<int>((clock_.now_ms() - since) / kStillWaitingMs);
+    for (int slice = (seconds_over + 1) * kStillWaitingMs;; slice += kStillWaitingMs) {
         if (collector_.wait_for_byte(since, std::min(slice, kReadyWaitMs)))
             return true;
         if (slice >= kReadyWaitMs || !port_.is_open())
